The gauge counters of the cases with levels cannot always be trusted. If `--benchmark_filter` leaves out the global-step case of the same order, they are silently missing. If that global run blows up, its truncated samples, the failed state included, still serve as the reference, so the percentages look normal but cover only part of the run. Wanted: a case with levels reports its gauges whatever the filter selects, and measures them only against a complete global run. If the global step blows up, the result should say why there are no gauges. A case that itself blows up should end cleanly as an error.

The gauge percentages are how this benchmark shows what local time stepping costs in accuracy, so a missing or wrong value matters as much as a wrong time. At present they depend on `global_depths`, a map from the order to the depths sampled by the global step. Only the case with `levels` equal to 0 fills that map, and the case with `levels` equal to 1 looks its order up there.

The first problem is the lookup. When `global_depths.find(order)` returns `end()`, the whole gauge block is skipped and nothing says so. The header comment itself advertises `--benchmark_filter`, and someone working on the level scheme will naturally select just the cases with levels. With a filter such as `levels:1`, neither global case runs, the map stays empty, and the output has the level shares and `saved` but no gauge counters at all. The reader has to know about the hidden dependence to understand why.

The second problem is a global run that fails. The sampling loop calls `AdvanceHD`, adds `kSample` to `t` and pushes the gauge depths before the loop condition looks at `status` again. The state of the failed step therefore becomes a sample. Afterwards `SkipWithError` is called, but the body carries on and stores the truncated vector in `global_depths[order]` as if it were a reference.

An example shows the effect. A complete run has 24 samples, because `kTime` is 120 and `kSample` is 5. Suppose the global step fails in its seventh interval, between 30 s and 35 s. The stored vector then has 7 entries, the last one taken from the failed state. A level run that completes has 24 entries, and the comparison loop stops at the shorter of the two, so it reads only the first 7. The largest reference depth `hmax` comes from those 7 samples too. A gauge that is still dry in them gives `hmax` equal to 0 and is reported as 0.0 %, which reads as perfect agreement.

With the new behaviour the same input stores an empty entry for that order. The case with levels finds no usable reference, publishes no gauge percentages and carries a label saying that the global step blew up. Its time and its update counts are still valid, since they do not depend on the reference, so I do not want to turn that case into an error.

For the filter problem I considered three options. One is to keep the gauges absent and only print a hint. That is honest, but the benchmark still cannot give its main accuracy figure for the selection people use most. Another is to register the global and level runs as a single case, which changes the case names and mixes two times. The third is to run the missing reference on demand, outside the timed part. I choose the third because the names, arguments and measured quantity all stay as they are.

The on-demand run goes through a helper that looks in the map first and simulates only when the order has no entry. A full run, where the global case comes first, therefore costs nothing extra. The result goes into the same map, so repetitions of a case with levels do not compute it again. A failed global run is also remembered, as an empty vector, which keeps the case with levels from repeating a simulation that is known to fail.

I fetch the reference before building the level case, while the timer is paused. The reference's own `ValleyCase` is then released before the second one is created, so only one hydrodynamic module is alive at a time, as today. Doing it afterwards would hold two meshes and two solvers in memory for no benefit. The pointer into the map stays valid, because inserting into a `std::map` does not move its elements.

The sampling loop is now needed twice, by the timed case and by the reference, so it belongs in one function. Two copies could drift apart in their sample times, and the comparison relies on sample k meaning the same time in both runs. The function returns false as soon as `status` is negative, before it samples, so the failed state never enters the depths. When it returns true, the vector covers the run up to `kTime`.

That guarantee simplifies the comparison. Both vectors then have the same length, so there is no need to stop at the shorter one, which is exactly the condition that hid the truncated reference. The formula itself does not change: the largest absolute difference over the largest reference depth, in percent, and 0.0 where the global step never wets the gauge. For a full run in which nothing fails, the gauge values should therefore be the same as now.

The failure path of the case itself also needs care. After `SkipWithError` the present body goes on to form counters from a failed run and ends with `state.ResumeTiming()`. The benchmark library expects the loop to be left once a run is skipped, and its timing calls assert as much in builds with its checks enabled. A blow-up could therefore abort the whole program instead of being reported. Leaving the loop with `break` right after `SkipWithError` is the usage the library documents.

There is one visible cost. A filtered case with levels now takes longer to finish than the time it reports, since a complete global run precedes it. The timer is paused during that run and the cases use real time, so the reported seconds still cover only the level run. I want the header comment to say this, because otherwise the gap looks like a hang or a timing mistake. The comment above the registration also needs adjusting: the order of the cases becomes a way to save work and is no longer a requirement.

To check this, I would compare the gauge counters of a full run with those from a filter that selects only the cases with levels. They should agree for each order, because the reference is built by the same `MakeValley(order, false)` and sampled by the same loop. I would also check that the reported time of a filtered case does not include the reference run.

The failure paths are harder to reach with the present settings, so I would force them temporarily, for example by making the sampling function return false for the global step. The global case should then show the error "blow-up", and the case with levels should show its time, its update counts and the label, without any `_pct` counter. Forcing the failure on the level run instead should give the error for that case alone and let the remaining cases run.

@@ -9,6 +9,12 @@
 // the share saved against the global step, and at five gauges along the
 // valley floor the largest depth difference from the global step over
 // every 5 s, in % of the largest depth the global step gives there.
+//
+// The gauges are measured against a complete run of the global step of the
+// same order. Where a filter leaves that case out, the case with levels runs
+// it first, outside the reported time (so it takes longer than it reports).
+// Where the global step blows up, the case with levels has no gauge counters
+// and its label says so. A case that blows up itself is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/omp.hpp"
@@ -34,6 +41,9 @@
 constexpr double kLength = 4000.0, kWidth = 200.0, kRatio = 24.0;
 constexpr double kReservoir = 400.0, kTime = 120.0, kSample = 5.0;
 constexpr int kGauges = 5;
+
+// Depths (m) at the gauges, one entry every kSample seconds.
+using GaugeDepths = std::vector<std::array<double, kGauges>>;
 
 double Bed(double x, double y) { return -0.005 * x + 0.1 * std::abs(y - 0.5 * kWidth); }
 
@@ -112,8 +122,56 @@
   return c;
 }
 
-// Depths at the gauges every kSample seconds, per order, of the global step.
-std::map<int, std::vector<std::array<double, kGauges>>> global_depths;
+// Runs the case from t = 0 to kTime and samples the gauges. False when the
+// run blows up: depths then hold the samples before the failure only.
+bool RunValley(ValleyCase& c, GaugeDepths& depths) {
+  depths.clear();
+  double t = 0.0;
+  int status = 0;
+  while (t < kTime - 1e-9) {
+    AdvanceHD(c.hd, c.solver, c.mesh, t, t + kSample, status);
+    if (status < 0) return false;
+    t += kSample;
+    std::array<double, kGauges> d{};
+    for (int g = 0; g < kGauges; ++g) d[g] = c.hd.state.h[c.gauge[g]];
+    depths.push_back(d);
+  }
+  return true;
+}
+
+// Gauge depths of the complete run of the global step, per order; an empty
+// entry where the global step blew up.
+std::map<int, GaugeDepths> global_depths;
+
+// The reference of an order: that of the global case when it has run, else of
+// a run made here (call it with the timer paused). Null when the global step
+// blows up.
+const GaugeDepths* GlobalDepths(int order) {
+  auto it = global_depths.find(order);
+  if (it == global_depths.end()) {
+    auto c = MakeValley(order, false);
+    GaugeDepths depths;
+    if (!RunValley(*c, depths)) depths.clear();
+    it = global_depths.emplace(order, std::move(depths)).first;
+  }
+  return it->second.empty() ? nullptr : &it->second;
+}
+
+// Per gauge the largest depth difference of a run from the reference, in % of
+// the largest depth of the reference there. Both are complete runs, so that
+// sample k is at the same time in both.
+std::array<double, kGauges> GaugeDifferences(const GaugeDepths& depths, const GaugeDepths& reference) {
+  std::array<double, kGauges> pct{};
+  for (int g = 0; g < kGauges; ++g) {
+    double hmax = 0.0, diff = 0.0;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+      hmax = std::max(hmax, reference[k][g]);
+      diff = std::max(diff, std::abs(depths[k][g] - reference[k][g]));
+    }
+    pct[g] = hmax > 0 ? 100.0 * diff / hmax : 0.0;
+  }
+  return pct;
+}
 
 void BM_ValleyDamBreak(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
@@ -121,20 +179,18 @@
   OmpSetThreads(1);
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the case is built, so that one module is alive at a time.
+    const GaugeDepths* reference = levels ? GlobalDepths(order) : nullptr;
     auto c = MakeValley(order, levels);
-    std::vector<std::array<double, kGauges>> depths;
+    GaugeDepths depths;
     state.ResumeTiming();
-    double t = 0.0;
-    int status = 0;
-    while (t < kTime - 1e-9 && status >= 0) {
-      AdvanceHD(c->hd, c->solver, c->mesh, t, t + kSample, status);
-      t += kSample;
-      std::array<double, kGauges> d{};
-      for (int g = 0; g < kGauges; ++g) d[g] = c->hd.state.h[c->gauge[g]];
-      depths.push_back(d);
-    }
+    const bool complete = RunValley(*c, depths);
     state.PauseTiming();
-    if (status < 0) state.SkipWithError("blow-up");
+    if (!complete) {
+      if (!levels) global_depths[order].clear();  // no reference for the levels
+      state.SkipWithError("blow-up");
+      break;
+    }
     const long long updates =
         levels ? c->hd.levels.updates : c->hd.n_steps * static_cast<long long>(c->hd.state.nelements_owned);
     state.counters["Mupdates"] = 1e-6 * static_cast<double>(updates);
@@ -146,22 +202,18 @@
         state.counters["level" + std::to_string(k)] =
             static_cast<double>(c->hd.levels.per_level[k]) / static_cast<double>(c->hd.levels.cycles);
       state.counters["saved"] = 1.0 - static_cast<double>(c->hd.levels.updates) / c->hd.levels.updates_global;
-      auto it = global_depths.find(order);
-      if (it != global_depths.end()) {
-        for (int g = 0; g < kGauges; ++g) {
-          double hmax = 0.0, diff = 0.0;
-          for (std::size_t k = 0; k < depths.size() && k < it->second.size(); ++k) {
-            hmax = std::max(hmax, it->second[k][g]);
-            diff = std::max(diff, std::abs(depths[k][g] - it->second[k][g]));
-          }
-          state.counters["gauge" + std::to_string(g + 1) + "_pct"] = hmax > 0 ? 100.0 * diff / hmax : 0.0;
-        }
+      if (reference != nullptr) {
+        const std::array<double, kGauges> pct = GaugeDifferences(depths, *reference);
+        for (int g = 0; g < kGauges; ++g) state.counters["gauge" + std::to_string(g + 1) + "_pct"] = pct[g];
+      } else {
+        state.SetLabel("no gauges: the global step blew up");
       }
     }
     state.ResumeTiming();
   }
 }
-// The global step first (the reference of the gauges), then the levels.
+// The global step first: the cases with levels then find the reference of the
+// gauges ready and need not run it themselves.
 BENCHMARK(BM_ValleyDamBreak)
     ->ArgNames({"order", "levels"})
     ->Args({1, 0})
